The font tests claim to cover the Latin languages, but registration runs only in French and wrong-sized glyph tables only in English. Measuring and drawing are compared only in English and Russian. A mistake in German, Spanish, Italian, Portuguese or Dutch would pass unnoticed. Please run these checks in all seven Latin-script languages, with the language readable in the name of each test that runs per language. Also cover changing from Russian to a Latin language, the number of images Russian loads, and Russian glyph tables of the wrong size.

The test called LatinLanguagesRegisterFourFaces promises something about a group of languages, but its first statement sets GameLanguageIndex to GAME_LANGUAGE_FRE and nothing else. The test of wrong-sized glyph tables has the same limit with GAME_LANGUAGE_ENG. If the registration code took German or Dutch down another path, neither test would notice, because neither ever sets those languages.

The language is a global that selects the fonts, and GameLanguage has twelve values. Seven of them are written in Latin script: English, German, French, Spanish, Italian, Portuguese and Dutch. The FontHelper header says that Russian has faces of its own and names no other exception, so I expect those seven to share fonts 0 to 3. That expectation is what the tests should pin down, one language at a time.

I want a fresh fixture for each language, so a value-parameterised suite suits this better than a loop inside one test. A loop would register the faces repeatedly on one font manager, and the second language could then pass on the fonts the first one left behind. Any count of texture loads would also add up over the languages and say nothing about a single one. With LatinFontTest deriving from FontHelperTest and from WithParamInterface, each language gets its own SetUp and TearDown.

The parameter is the GameLanguage value itself, and a small name function turns it into a word. Without that function the instances would end in /0 to /6, and those positions do not match the enum's numbers, because English is 1 and not 0. With it, a failure reads Latin/LatinFontTest.LatinLanguagesRegisterFourFaces/German. I considered a struct holding a value and a name, but gtest would print such a parameter as raw bytes including a pointer, which is worse to read than an enum value.

The two converted tests keep their names and bodies and only take the language from GetParam(). French stays in the list for the first and English for the second, so neither loses the language it runs in today. Their full names change, because the suite is now LatinFontTest with the Latin prefix, so anyone who filters on FontHelperTest for those two has to adjust the filter.

For the wrong-sized tables, take German as the example. Today no run registers German with newfont2.gly at 159 records, newfont1.gly with a stray byte and newfont3.gly removed. With the parameter, the German instance sets GAME_LANGUAGE_GER, registers, and expects a glyphCount of 0 for fonts 0, 1, 2 and 3, exactly as the English run expects today. The files are prepared inside the test, so each instance damages its own copy.

Russian needs its own version of that test, because the existing one damages only the Latin tables. Its two tables are newfont11.gly with 207 records and newfont12.gly with 241. I write 206 records for the first, which at 20 bytes each is 4120 bytes where 4140 are wanted, and 241 records plus one byte for the second, which is 4821 bytes. ReadGlyphTable accepts only exactly count records, so both fonts should end up with a glyphCount of 0. One table is too short and the other too long, so both directions are exercised.

The same Russian test then measures "AB" in fonts 0 to 3. In Russian those requests go to fonts 10 and 11, and both have lost their glyphs, so each width must be 0. This matters because callers never ask for 10 or 11 themselves; they pass the ordinary numbers. Checking only the font records would leave out the path that callers really take.

RussianRegistersItsOwnFaces checks that the Russian faces are loaded and the Latin ones are not, but it says nothing about how many images were read. I add an expectation of two CreateTextureFromFileData calls, one for each Russian face. If registration also read a Latin image and then threw it away, the slot checks alone could miss it. The fixture clears the start-up calls, so the count holds only what the test causes.

The order of registration is the other thing worth adding. A player can probably change the language while the program runs, and the case where Russian comes first is the awkward one, since fonts 0 to 3 are then still empty. The new test registers Russian, switches to the parameter's language, registers again and expects all four Latin faces. It also compares GetTextWidth with tlMeasureString for the same font number at scale 1.0, which fails if a Russian substitution stays in force after the switch.

In that test I deliberately make no claim about what happens to the Russian faces after the switch. Whether they stay loaded is a separate promise, and the languages tested here do not depend on it. The positive width check matters as well: two zeros would compare equal and prove nothing, so every font must first give a width above 0 for "AB C".

The measuring and drawing comparison is driven by kCases, and the loop already takes the language from each row. Writing out rows for six more languages would add 24 nearly identical lines, and a later change to an English row would have to be repeated six times. Instead I copy kCases into a vector and, for each Latin language other than English, append the English rows with only the language replaced. English has one row for each of fonts 0 to 3, so the 9 rows grow to 33. An Italian row for font 1, for example, then expects the same used font, scale and offset as the English one, where today no Italian text is measured or drawn here at all.

The rest of the loop stays as it is, including the trace that prints the language number and font, so a failing row can still be identified. I leave this test unparameterised, because its Russian rows would otherwise run seven times. Copying a row is safe since Case holds plain numbers and only the array is const, not the type.

I stop at the Latin-script languages. GameLanguage also lists Japanese, two forms of Chinese and Korean, and which faces those should get would have to be checked in the registration code before a test states it. Nothing in the program itself changes. What remains to confirm is that every new instance passes, and a failure in one of them would point at a real difference between languages that should share their fonts.

@@ -50,6 +50,27 @@
     {10, 68, "newfont11.gly", 207, "newfont11.dds", 512, 1024},
     {11, 69, "newfont12.gly", 241, "newfont12.dds", 512, 1024},
 };
+
+// The languages written in Latin script. They share the faces of kLatin, and the tests below run
+// through all of them.
+const GameLanguage kLatinLanguages[] = {
+    GAME_LANGUAGE_ENG, GAME_LANGUAGE_GER, GAME_LANGUAGE_FRE, GAME_LANGUAGE_SPA,
+    GAME_LANGUAGE_ITA, GAME_LANGUAGE_POR, GAME_LANGUAGE_HOL,
+};
+
+// Ends the name of a parameterised test with its language instead of the position in the list.
+std::string LanguageName(const testing::TestParamInfo<GameLanguage>& info) {
+    switch (info.param) {
+        case GAME_LANGUAGE_ENG: return "English";
+        case GAME_LANGUAGE_GER: return "German";
+        case GAME_LANGUAGE_FRE: return "French";
+        case GAME_LANGUAGE_SPA: return "Spanish";
+        case GAME_LANGUAGE_ITA: return "Italian";
+        case GAME_LANGUAGE_POR: return "Portuguese";
+        case GAME_LANGUAGE_HOL: return "Dutch";
+        default: return "Language" + std::to_string(static_cast<int>(info.param));
+    }
+}
 
 class FontHelperTest : public layertest::LayerFixture {
 protected:
@@ -114,8 +135,14 @@
     std::filesystem::path saved_;
 };
 
-TEST_F(FontHelperTest, LatinLanguagesRegisterFourFaces) {
-    GameLanguageIndex = GAME_LANGUAGE_FRE;
+// Each language gets a font manager of its own, so none can pass on the fonts that another one
+// registered.
+class LatinFontTest : public FontHelperTest, public testing::WithParamInterface<GameLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Latin, LatinFontTest, testing::ValuesIn(kLatinLanguages), LanguageName);
+
+TEST_P(LatinFontTest, LatinLanguagesRegisterFourFaces) {
+    GameLanguageIndex = GetParam();
     // Constructing the helper is enough to register the faces of the current language; the other
     // tests call the static RegisterFonts instead.
     FontHelper helper;
@@ -138,21 +165,52 @@
     FontHelper::RegisterFonts();
     for (const Face& face : kRussian) ExpectFace(face, true);
     for (const Face& face : kLatin) ExpectFace(face, false);
-}
-
-TEST_F(FontHelperTest, AGlyphTableOfTheWrongSizeLeavesItsFontWithoutGlyphs) {
+    // One texture load per Russian face; no Latin image is read on the way.
+    EXPECT_EQ(device->Count("CreateTextureFromFileData"), 2);
+}
+
+TEST_P(LatinFontTest, SwitchingFromRussianRegistersTheLatinFaces) {
+    GameLanguageIndex = GAME_LANGUAGE_RUS;
+    FontHelper::RegisterFonts();
+    GameLanguageIndex = GetParam();
+    FontHelper::RegisterFonts();
+    for (const Face& face : kLatin) ExpectFace(face, true);
+    for (int font : {0, 1, 2, 3}) {
+        // The font asked for is the font used: no Russian substitution outlives the switch.
+        const int width = FontHelper::GetTextWidth(L"AB C", font, 1.0f);
+        EXPECT_GT(width, 0) << font;
+        EXPECT_EQ(width, tlMeasureString(L"AB C", font, 1.0f)) << font;
+    }
+}
+
+TEST_P(LatinFontTest, AGlyphTableOfTheWrongSizeLeavesItsFontWithoutGlyphs) {
     // Three ways for a table to be wrong: one record too few (159 for 160), one stray byte after
     // the right 161 records, and no file at all. Fonts 2 and 3 both lose their glyphs through the
     // third.
     zvtest::WriteFile(folders_.Data("tables/newfont2.gly"), GlyphTable(159));
     zvtest::WriteFile(folders_.Data("tables/newfont1.gly"), GlyphTable(161) + "x");
     std::filesystem::remove(folders_.Data("tables/newfont3.gly"));
-    GameLanguageIndex = GAME_LANGUAGE_ENG;
+    GameLanguageIndex = GetParam();
     FontHelper::RegisterFonts();
     for (int font : {0, 1, 2, 3}) {
         EXPECT_EQ(g_tevraFontMgr->GetFont(font)->glyphCount, 0) << font;
         // Without glyphs, measuring must give 0 and not read through a missing table.
         EXPECT_EQ(FontHelper::GetTextWidth(L"AB", font, 1.0f), 0);
+    }
+}
+
+TEST_F(FontHelperTest, ARussianGlyphTableOfTheWrongSizeLeavesItsFontWithoutGlyphs) {
+    // One table is a record short (206 for 207), the other has a stray byte after its 241 records.
+    zvtest::WriteFile(folders_.Data("tables/newfont11.gly"), GlyphTable(206));
+    zvtest::WriteFile(folders_.Data("tables/newfont12.gly"), GlyphTable(241) + "x");
+    GameLanguageIndex = GAME_LANGUAGE_RUS;
+    FontHelper::RegisterFonts();
+    for (const Face& face : kRussian) {
+        EXPECT_EQ(g_tevraFontMgr->GetFont(face.font)->glyphCount, 0) << face.font;
+    }
+    // Callers ask for fonts 0 to 3, which Russian replaces by the two fonts without glyphs.
+    for (int font : {0, 1, 2, 3}) {
+        EXPECT_EQ(FontHelper::GetTextWidth(L"AB", font, 1.0f), 0) << font;
     }
 }
 
@@ -207,7 +265,18 @@
         {GAME_LANGUAGE_RUS, 0, 1.5f, 11, 1.5f, 5},  {GAME_LANGUAGE_RUS, 2, 1.0f, 11, 1.0f, 5},
         {GAME_LANGUAGE_RUS, 3, 1.0f, 11, 1.0f, 5},
     };
-    for (const Case& c : kCases) {
+    // The other Latin languages must measure and draw just as English does, so each repeats the
+    // English rows. English has one row for each of fonts 0 to 3, which makes 6 * 4 more rows.
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (GameLanguage language : kLatinLanguages) {
+        if (language == GAME_LANGUAGE_ENG) continue;
+        for (Case c : kCases) {
+            if (c.language != GAME_LANGUAGE_ENG) continue;
+            c.language = language;
+            cases.push_back(c);
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << " font " << c.font);
         GameLanguageIndex = static_cast<GameLanguage>(c.language);
         const int width = FontHelper::GetTextWidth(text, c.font, c.scale);
